The pipelining tests give `fetch_all` whole requests when they check how a batch copes with awkward peers. The form that takes one head with many bodies does not go through those cases, so it could break there without any test failing. Please hold it to the same expectations for answers arriving in the various scripted ways, a server that closes after its first answer, a refused peer, a kept connection dropped while idle, and a line break in a header field. Its bytes on the wire should also be compared with those of single fetches. The existing checks must stay.

`fetch_all` has two overloads: one takes a vector of whole requests, the other takes a head and a vector of bodies. The header promises that the second is equivalent to the first, with the head checked and written once and no request made for each body. That promise suggests a separate path for building the bytes, and a separate path can go wrong separately.

The tests I am looking at do not exercise that path. The scripted-answer loop builds its batch with `posts(peer.base(), paths)` and passes it to the request overload. The test of a server that closes after one answer does the same, as do the refused peer, the dropped kept connection and the line break. If the head overload lost its bodies before a resend, for example, these tests would still be green.

The simplest remedy would be to copy each test and change the call. I don't want that for the scripted answers or the closing server, because the expectations are the point there and two copies drift apart. I prefer to make the form of the batch a variable of the test, so that one set of expectations judges both overloads.

For that I need a small description of the two forms and one function that sends the same posts in either. `send_posts` calls the existing `posts` helper first and, for the head form, moves the bodies out of the requests it gets and uses the first request as the head. Both forms therefore start from the same method, URL and bodies by construction. With a count of 3, both send "body-0", "body-1" and "body-2" to the same URL.

`send_posts` is an ordinary function that returns the awaitable of `fetch_all`, not a coroutine. `fetch_all` takes its arguments by value, so nothing refers to the helper's locals after it returns. It needs a count of at least one, since the head is the first request; the calls I have in mind ask for one or more.

In the scripted-answer test I want every case to run once per form, with a fresh `RawPeer` each time. A nested loop would say this directly but would push the long body one level deeper for no gain. Instead I count runs up to twice the number of cases and take `cases[run / 2]` and `kForms[run % 2]`. Run 4 is the third case with whole requests, and run 5 is the same case with one head. At present that case runs once, with whole requests only.

Running a case twice raises the question of its deadline. The loop body computes `c.pipeline.deadline` as the current time plus 300 ms whenever the case has one, so the second run gets a new deadline and not the expired one of the first. The start time is also taken inside the loop, which means the elapsed-time check applies to each run alone. The trace text has to name the form as well as the case, or a failure would not say which overload is at fault.

This loop can also use `with_pool`, which supplies a pool and a 5-second timeout. Those are the same settings the test writes out by hand today, so the waits it checks are bounded as before.

The closing server needs a peer per form, because `AnswersOnceThenCloses` serves a single connection. I put the whole test in a loop over the forms and construct the peer inside it. The expectations stay the same: one response with the body "first", an error, and no idle connection. The refused address then has to give an error and no responses in both forms. The three posts now share the path "/a" where they had "/a", "/b" and "/c"; the test asserts nothing about the paths, and a head has only one URL anyway.

That rewrite leaves no braced path list in this test, so the remark about g++ 12 no longer belongs there. The next test still builds its batches from braced lists outside the coroutine for the same reason, so the remark should move to it.

For the dropped kept connection I extend the existing sequence and do not loop. After the second batch two connections have been opened, and I also want one to be idle, so that the next step really starts from a kept connection. Then the timer waits another 1500 ms against a server whose idle timeout is one second, and a head with two bodies is sent. It must bring two answers, the second being "body-1", and raise the count of opened connections to 3. This costs a second and a half of test time, which I accept because a resend that needs its bodies again is where this overload could most easily fail.

Correct answers do not prove correct bytes, so the wire test needs its own comparison. Its table already holds three consecutive posts, at indexes 6 to 8, that differ only by their bodies: "first body", "second, longer body" and an empty one. I send them again as one head with three bodies on the same pool. The peer then has to have seen `2 * table.size() + 3` requests where it expects `2 * table.size()` now, and the last three must equal `seen[6]` to `seen[8]`, which are the bytes of the single fetches. I clear the head's own body before sending, so the comparison concerns the supplied bodies only. The empty body is the most useful of the three, since its length still has to be written.

The line-break test checks that the batch is refused with a protocol error and that no connection is opened. The head form should meet the same rule, because its head is checked before it is written. I add a head whose `X-Evil` value is "a\r\nInjected: 1" with two bodies, expect `HttpErrorCode::protocol`, and check again that the count of opened connections is 0. The head's fields are added with `headers.add` inside the coroutine, which avoids a braced list there.

All of these expectations follow from the documented equivalence of the two overloads, together with what the tests already demand of whole requests. If one of them fails for the head form only, the trace or the separate check points straight at that overload, which is what these tests lack today.

@@ -143,6 +143,28 @@
 }  // namespace
 
 namespace {
+
+// The two forms in which `fetch_all` takes a batch.
+enum class Form { whole_requests, head_with_bodies };
+constexpr Form kForms[] = {Form::whole_requests, Form::head_with_bodies};
+
+std::string form_name(Form form) {
+    return form == Form::whole_requests ? "whole requests" : "one head with many bodies";
+}
+
+// Sends `count` posts (one at least) to `url` as a batch of the given form. Their bodies
+// are "body-0", "body-1" and so on in either form, so one set of checks fits both.
+asio::awaitable<PipelinedAnswers> send_posts(ConnectionPool& pool, Form form, const std::string& url,
+                                             std::size_t count, const ClientOptions& opts,
+                                             const PipelineOptions& pipeline = {}) {
+    auto requests = posts(url, std::vector<std::string>(count, ""));
+    if (form == Form::whole_requests) return pool.fetch_all(std::move(requests), opts, pipeline);
+    std::vector<std::string> bodies;
+    for (auto& r : requests) bodies.push_back(std::move(r.body));
+    Request head = std::move(requests.front());
+    head.body.clear();
+    return pool.fetch_all(std::move(head), std::move(bodies), opts, pipeline);
+}
 
 // Runs `body(pool, options)` on a loop of its own, with a pool and the options of the
 // batch tests (a 5 s timeout).
@@ -257,31 +279,29 @@
 };
 
 TEST(ConnectionPool, APipelinedBatchEndsWhereTheServerClosesTheConnection) {
-    AnswersOnceThenCloses peer;
-    // Made outside the coroutine: g++ 12 cannot keep a braced list in a coroutine frame.
-    auto batch = posts(peer.base(), {"/a", "/b", "/c"});
-    auto to_refused = posts("http://127.0.0.1:1", {"/echo"});
-    velk::run_sync([&]() -> asio::awaitable<void> {
-        ConnectionPool pool;
-        ClientOptions opts;
-        opts.timeout = std::chrono::milliseconds(5000);
-        auto answers = co_await pool.fetch_all(std::move(batch), opts);
-        EXPECT_EQ(answers.responses.size(), 1u);
-        if (!answers.responses.empty()) {
-            EXPECT_EQ(answers.responses[0].body, "first");
-        }
-        EXPECT_TRUE(answers.error);
-        EXPECT_EQ(pool.idle(), 0u);
-        // A refused peer: the error comes back, nothing thrown.
-        auto refused = co_await pool.fetch_all(std::move(to_refused), opts);
-        EXPECT_TRUE(refused.error);
-        EXPECT_TRUE(refused.responses.empty());
-    });
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        AnswersOnceThenCloses peer;  // it serves one connection, so each form has its own
+        with_pool([&](ConnectionPool& pool, ClientOptions& opts) -> asio::awaitable<void> {
+            auto answers = co_await send_posts(pool, form, peer.base() + "/a", 3, opts);
+            EXPECT_EQ(answers.responses.size(), 1u);
+            if (!answers.responses.empty()) {
+                EXPECT_EQ(answers.responses[0].body, "first");
+            }
+            EXPECT_TRUE(answers.error);
+            EXPECT_EQ(pool.idle(), 0u);
+            // A refused peer: the error comes back, nothing thrown.
+            auto refused = co_await send_posts(pool, form, "http://127.0.0.1:1/echo", 1, opts);
+            EXPECT_TRUE(refused.error);
+            EXPECT_TRUE(refused.responses.empty());
+        });
+    }
 }
 
 TEST(ConnectionPool, APipelinedBatchGoesAgainWhenItsKeptConnectionWasClosed) {
     auto server = serve(std::chrono::seconds(1));
     std::string base = server->base_url();
+    // Made outside the coroutine: g++ 12 cannot keep a braced list in a coroutine frame.
     auto one = posts(base, {"/echo"});
     auto two = posts(base, {"/echo", "/echo"});
     velk::run_sync([&]() -> asio::awaitable<void> {
@@ -299,6 +319,17 @@
             EXPECT_EQ(second.responses[1].body, "body-1");
         }
         EXPECT_EQ(pool.connections_opened(), 2u);
+        EXPECT_EQ(pool.idle(), 1u);
+        // One head with its bodies goes again too, once that connection is dropped.
+        t.expires_after(std::chrono::milliseconds(1500));
+        co_await t.async_wait(asio::use_awaitable);
+        auto third = co_await send_posts(pool, Form::head_with_bodies, base + "/echo", 2, opts);
+        EXPECT_FALSE(third.error);
+        EXPECT_EQ(third.responses.size(), 2u);
+        if (third.responses.size() == 2) {
+            EXPECT_EQ(third.responses[1].body, "body-1");
+        }
+        EXPECT_EQ(pool.connections_opened(), 3u);
     });
 }
 
@@ -437,11 +468,21 @@
         auto answers = co_await pool.fetch_all(table, opts);
         EXPECT_FALSE(answers.error);
         EXPECT_EQ(answers.responses.size(), table.size());
+        // Requests 6 to 8, which differ by their bodies only, again as one head with
+        // those three bodies.
+        Request head = table[6];
+        head.body.clear();
+        std::vector<std::string> bodies;
+        for (std::size_t i = 6; i < 9; ++i) bodies.push_back(table[i].body);
+        auto of_one_head = co_await pool.fetch_all(std::move(head), std::move(bodies), opts);
+        EXPECT_FALSE(of_one_head.error);
+        EXPECT_EQ(of_one_head.responses.size(), 3u);
         EXPECT_EQ(pool.connections_opened(), 1u);
     });
     std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 2 * table.size());
+    ASSERT_EQ(seen.size(), 2 * table.size() + 3);
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(seen[table.size() + i], seen[i]) << "request " << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[2 * table.size() + i], seen[6 + i]) << "body " << i;
     EXPECT_NE(seen[1].find("\r\nUser-Agent: mine/2\r\nAccept: */*\r\nHost: 127.0.0.1:"), std::string::npos) << seen[1];
     EXPECT_NE(seen[2].find("\r\nX-A: 1\r\nx-a: 3\r\nX-B: 2\r\nX-C: \r\n"), std::string::npos) << seen[2];
 }
@@ -459,6 +500,19 @@
             refused = e.code() == HttpErrorCode::protocol;
         }
         EXPECT_TRUE(refused);
+        EXPECT_EQ(pool.connections_opened(), 0u);
+        // A head with such a field is refused as well, before any of its bodies goes.
+        Request head;
+        head.method = "POST";
+        head.url = server->base_url() + "/echo";
+        head.headers.add("X-Evil", "a\r\nInjected: 1");
+        bool head_refused = false;
+        try {
+            co_await pool.fetch_all(std::move(head), std::vector<std::string>(2, "a"), ClientOptions{});
+        } catch (const HttpError& e) {
+            head_refused = e.code() == HttpErrorCode::protocol;
+        }
+        EXPECT_TRUE(head_refused);
         EXPECT_EQ(pool.connections_opened(), 0u);
     });
 }
@@ -536,8 +590,11 @@
         {"slower than the deadline", 1, {byte_by_byte("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 40)}, soon,
          {}, HttpErrorCode::timeout, {}, 0},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice, once with each form of a batch.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        auto& c = cases[run / 2];
+        const Form form = kForms[run % 2];
+        SCOPED_TRACE(c.name + ", " + form_name(form));
         RawPeer peer([&c](int fd) {
             std::string buffer;
             std::size_t got = 0;
@@ -555,15 +612,10 @@
             if (c.script.close_after) ::shutdown(fd, SHUT_WR);
             else ::recv(fd, chunk, sizeof chunk, 0);  // held open until the client or the peer's end closes it
         });
-        std::vector<std::string> paths(c.requests, "/p");
-        auto batch = posts(peer.base(), paths);
         if (c.pipeline.deadline) c.pipeline.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         const auto start = std::chrono::steady_clock::now();
-        velk::run_sync([&]() -> asio::awaitable<void> {
-            ConnectionPool pool;
-            ClientOptions opts;
-            opts.timeout = std::chrono::milliseconds(5000);
-            auto answers = co_await pool.fetch_all(std::move(batch), opts, c.pipeline);
+        with_pool([&](ConnectionPool& pool, ClientOptions& opts) -> asio::awaitable<void> {
+            auto answers = co_await send_posts(pool, form, peer.base() + "/p", c.requests, opts, c.pipeline);
             EXPECT_EQ(answers.responses.size(), c.answers.size());
             for (std::size_t i = 0; i < answers.responses.size() && i < c.answers.size(); ++i) {
                 EXPECT_EQ(answers.responses[i].status, c.answers[i].first) << i;
